A far end may send its candidates for a stream over several `set_remote_stream` calls under the same credentials, but each call is judged as if it were the whole description. A call that adds candidates for component 1 alone drops component 2, even if an earlier call offered it. A component dropped for want of candidates ignores those that come later. A call without a pacing value can also slow our checks. Later calls should add to what is known: offered components stay, dropped ones return while the stream is still running, and silence about pacing changes nothing.

`set_remote_stream` already accepts repeated calls. When the credentials match the stored ones, it keeps them and goes on to the candidates, and its comment says that this lets candidates arrive over several calls. The code that follows does not keep that promise, because it reads `attributes` as the complete description of the stream every time. Two things go wrong there, the component trimming and the pacing, and a third goes wrong in the candidate loop.

The trimming takes the highest component id among the candidates of the current call and erases every component above it. For a single complete description that is right, since a far end that offers nothing for component 2 will never answer on it. For a later, partial call it is wrong, because the highest id in that call says nothing about what was offered before.

Take a stream with components 1 and 2. The first call brings candidates for both, so `highest` is 2 and both stay. The second call brings one more candidate for component 1, so `highest` is 1 and component 2 is erased. Its `IceComponent` holds the selection, the nomination and the consent times, so a component that is already working loses all of that, while its remote candidates stay in `remote_candidates_`.

The opposite order fails as well. If the first call has candidates for component 1 alone, component 2 is dropped. When the second call brings its candidates, the loop finds that `component(c.component)` is null and skips each of them. The present comment says that only `rebuild_components` at a restart brings the component back, so the far end would need an ICE restart merely to finish its list.

Pacing has the same flaw. An absent value is replaced by `kDefaultFarPacing`, which is 50 ms, and the larger of that and `current_pacing_` wins. If `current_pacing_` is 20 ms and the first call asks for 20 ms, it stays at 20. A second call that adds a candidate without repeating the pacing raises it to 50, for all streams, although the far end has already said what it wants.

For the trimming, I compute the highest id over both the candidates of this call and the stream's entries in `remote_candidates_`. In the first example the second call then gives 2, and component 2 survives with its state untouched. A first call with component 1 alone still gives 1 and still trims component 2, so a far end that uses one component is treated as before. An empty candidate list still drops nothing.

I considered trimming only in the first call, which would be simpler. It fails when the first call carries credentials and no candidates: nothing is trimmed then, and a far end that uses component 1 alone would leave component 2 waiting for good. Looking at the stored candidates handles that order too, and it needs no new state in the stream, which matters because `IceStream` is declared in a header that I want to leave alone.

One consequence is deliberate. A far end that first offers components 1 and 2 and later sends a list with component 1 alone no longer removes component 2 that way. Under unchanged credentials I read the shorter list as an addition and not as a withdrawal. The function cannot tell the two apart, and erasing a component that may be carrying media is the worse mistake.

For the way back, the loop restores a missing component at the point where it now skips the candidate. Doing it there, and not next to the trimming, means that the candidate has already passed the tests on priority, port and address. A component is therefore not revived for a candidate that is about to be thrown away, which would leave the stream waiting for a component that nothing can serve. Only the component of the candidate itself comes back. A component that we have no host socket for is still skipped, since there is nothing of ours to pair with it.

I limit the return to streams in `IceStreamState::Running`. A completed stream has probably finished its nominations and may have given up relays, and reopening it would touch completion times and events that belong to other operations. A failed stream needs a restart anyway. In both states a candidate for a dropped component is ignored as it is now, so the worst case is today's behaviour.

A restored component starts blank, just like the ones that `rebuild_components` makes, and it has to be put in its place because `IceStream` promises ascending ids. I put that insertion into one small helper and let `rebuild_components` use it too. Its search for duplicates and its final sort then become unnecessary, and the ordering rule lives in one place. The resulting list is the same: one entry per component id, sorted.

For pacing, the default now applies only when the call is the first one for the stored credentials. I have to note that before the credentials are moved in, because afterwards the optional is always set. An explicit value counts in any call, with the same clamping and the same maximum, so a later request for 100 ms still raises 20 to 100. In the example above, the silent second call leaves 20 as it is.

The rest of the function should need no change. Permissions are granted after the loop, and in the `Checking` state pairs are formed after that, so a restored component is in place before either step. I still have to check that `form_pairs` takes up a component that was absent when the checks began; it works from the stream's current candidates, so it probably does. In `path_of`, a restored component without a selection reaches the search of `previous_paths_`, so media on a path from before a restart goes on, and I extend the comment there to say so.

Tests should pin both orders: components 1 and 2 followed by component 1 alone keeps two components, and component 1 followed by component 2 ends with ids 1 and 2 in that order and with the new candidate stored. A candidate with port 0 for the dropped component must not bring it back, nor must a usable one on a completed stream. For pacing, 20 ms followed by a call without a value stays at 20, while a first call without a value still gives 50. The callers that I know of pass a whole description in one call, and for them the outcome is unchanged.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Stands in when the far end's SDP gives no pacing. set_remote_stream clamps it and takes the
+// Stands in when the far end's first description under its credentials gives no pacing. A later
+// call that is silent about pacing changes nothing. set_remote_stream clamps it and takes the
 // larger of it and the current value.
 constexpr Duration kDefaultFarPacing = Duration::from_millis(50);
 // How long a request held for a coming restart may still be answered. It equals the default
@@ -60,10 +61,42 @@
 // for a near standstill.
 Duration clamp_pacing(Duration pacing) { return std::clamp(pacing, kMinPacing, kMaxPacing); }
 
+// Adds a blank component, without selection, nomination or consent, unless the id is there already.
+// IceStream promises its components in ascending order of id, so the new one goes to its place and
+// not to the end.
+void insert_component(std::vector<IceComponent>& components, uint16_t id) {
+  const auto at = std::ranges::lower_bound(components, id, {}, &IceComponent::id);
+  if (at != components.end() && at->id == id) return;
+  components.insert(at, IceComponent{.id = id});
+}
+
+// The highest component id the far end has offered a candidate for, in this call or in an earlier
+// one. With component 2 known from before and candidates for component 1 alone now, it is 2.
+uint16_t highest_offered(const nat::IceSdpAttributes& attributes, std::span<const IceRemoteCandidate> known,
+                         size_t stream) {
+  uint16_t highest = 0;
+  for (const auto& c : attributes.candidates) highest = std::max<uint16_t>(highest, c.component);
+  for (const auto& r : known)
+    if (r.stream == stream) highest = std::max(highest, r.component);
+  return highest;
+}
+
+// Brings back a component that an earlier call trimmed. False when it stays away: we have no host
+// socket for it, or the stream has completed or failed and takes up no further component.
+bool restore_component(IceStream& s, std::span<const IceHostSocket> sockets, size_t stream, uint16_t id) {
+  if (s.state != IceStreamState::Running) return false;
+  const bool ours = std::ranges::any_of(
+      sockets, [&](const IceHostSocket& h) { return h.stream == stream && h.component == id; });
+  if (ours) insert_component(s.components, id);
+  return ours;
+}
+
 }  // namespace
 
 // ---------------- The far end's parameters ----------------
 
+// The first call under new credentials describes the far end's stream. Further calls under the same
+// credentials add to that description: what they leave out is not taken as withdrawn.
 std::expected<void, IceError> IceAgent::set_remote_stream(size_t stream, const nat::IceSdpAttributes& attributes,
                                                           Instant now) {
   // The credentials are built and judged before the stream index, so bad credentials are reported
@@ -76,21 +109,25 @@
   if (s.remote_credentials && !same_credentials(*s.remote_credentials, *credentials))
     return std::unexpected(IceError::RestartRequired);
   // A repeated call with the same credentials keeps the stored ones and only adds candidates,
-  // which lets candidates arrive over several calls.
-  if (!s.remote_credentials) {
-    s.remote_credentials = std::move(*credentials);
-  }
+  // which lets candidates arrive over several calls. Noted before the credentials are stored,
+  // since afterwards every call looks like a repeated one.
+  const bool first_description = !s.remote_credentials;
+  if (first_description) s.remote_credentials = std::move(*credentials);
   if (!attributes.candidates.empty()) {
     // Components the far end offers nothing for are dropped. With our components 1 and 2 and
-    // candidates for component 1 alone, component 2 goes. An empty candidate list drops nothing,
-    // and only rebuild_components at a restart brings a dropped component back.
-    const uint16_t highest = std::ranges::max(attributes.candidates, {}, &nat::SdpCandidate::component).component;
+    // candidates for component 1 alone, component 2 goes. Candidates of earlier calls count as
+    // well, so a call that only adds to component 1 leaves a component 2 offered before, with its
+    // selection and consent. An empty candidate list drops nothing. A dropped component comes back
+    // with its first candidate in the loop below, or at a restart.
+    const uint16_t highest = highest_offered(attributes, remote_candidates_, stream);
     std::erase_if(s.components, [&](const IceComponent& c) { return c.id > highest; });
   }
   // The slower side wins and the value never falls here. From 50 ms, a far end asking for 20 ms
   // leaves 50, and one asking for 100 ms raises it to 100 for all streams. A restart sets it back
-  // to our configured pacing.
-  current_pacing_ = std::max(current_pacing_, clamp_pacing(attributes.pacing.value_or(kDefaultFarPacing)));
+  // to our configured pacing. The default stands in only in the first description: a far end that
+  // asked for 20 ms and then adds candidates without repeating it has not changed its mind.
+  if (first_description || attributes.pacing)
+    current_pacing_ = std::max(current_pacing_, clamp_pacing(attributes.pacing.value_or(kDefaultFarPacing)));
   // A lite agent sends no checks and cannot nominate, so the full agent facing it has to be the
   // controlling one.
   if (attributes.lite && role_ == IceRole::Controlled) set_role(IceRole::Controlling);
@@ -103,8 +140,10 @@
     // the rest of the list still counts.
     if (c.priority == 0 || c.priority > 2147483647) continue;
     if (c.address.port == 0 || c.address.ip.is_unspecified()) continue;
-    // This also skips candidates of components that were trimmed just above or by an earlier call.
-    if (streams_[stream].component(c.component) == nullptr) continue;
+    // A component trimmed by an earlier call comes back with its first candidate. That happens only
+    // here, after the checks above, so no component returns for a candidate that is not usable.
+    // Candidates of components we do not have, or that can no longer come back, are skipped.
+    if (s.component(c.component) == nullptr && !restore_component(s, host_sockets_, stream, c.component)) continue;
     // Candidates are told apart by component and address. A second one at the same address is
     // ignored even if its priority or type differs.
     if (find_remote_candidate(stream, c.component, c.address)) continue;
@@ -146,15 +185,10 @@
 // nomination or consent, and components trimmed for the previous far end come back.
 void IceAgent::rebuild_components(size_t stream) {
   std::vector<IceComponent> components;
-  for (const auto& h : host_sockets_) {
-    if (h.stream != stream) continue;
-    // Several sockets may serve one component, for example one for IPv4 and one for IPv6. They
-    // give a single entry.
-    if (std::ranges::find(components, h.component, &IceComponent::id) == components.end())
-      components.push_back(IceComponent{.id = h.component});
-  }
-  // IceStream promises its components in ascending order of id, whatever the order of the sockets.
-  std::ranges::sort(components, {}, &IceComponent::id);
+  // Several sockets may serve one component, for example one for IPv4 and one for IPv6. They give a
+  // single entry, and the entries are in ascending order of id whatever the order of the sockets.
+  for (const auto& h : host_sockets_)
+    if (h.stream == stream) insert_component(components, h.component);
   streams_[stream].components = std::move(components);
 }
 
@@ -526,7 +560,8 @@
     return Path{v.checked_from, remote_candidates_[v.remote].address};
   }
   // Searched even when the component no longer exists, as set_remote_stream may have trimmed it
-  // after the restart. An ended path yields no path at all.
+  // after the restart. One that a later call brought back has no selection yet and finds its path
+  // here too. An ended path yields no path at all.
   for (const auto& p : previous_paths_) {
     if (p.stream != stream || p.component != component) continue;
     if (p.ended) return std::nullopt;
